An object in an inheritance chain can end up half changed:

- A failed add leaves the new parent record behind when the parent table is abstract.
- A checked update writes the parents before a locked child record or a taken unique value stops it.
- A move raises 326 for a locked ancestor only after the child has moved.
- A child whose parent record is missing leaves ancestors on another object.

Failed adds should remove their parent records, and refused checked updates should write nothing. Moves should raise 326 up front, even where they would return false today. A missing parent record should clear the ancestors.

A record in a child table is only one part of an object, because its "TablePtr" names a parent record that may have a parent of its own. AddRecord, UpdateRecord and the move methods each work on that chain one table at a time. Each table's step is sound in itself, but a failure at one table can come after another table has already changed. I want failures that can be foreseen to be found before the first change, and a failed add to be undone reliably.

AddRecord has the clearest fault. It adds the parent record first, sets "TablePtr", and then adds the child's own record. If that last step raises, the catch block builds an OBL_DeletionPlan for the parent record and executes it. A deletion plan raises xOBL_CorruptedChain (523) for an abstract table's record that has no child part. That is exactly the state here, since the child part is what failed to be added. The inner catch swallows the 523, so the parent record stays.

Take an abstract parent table and a child with a unique number field in which 7 is already taken. Adding a child with number 7 makes, say, parent record 12, and then the child's add raises the unique error. Today Plan raises 523 for record 12, Execute is not reached, and the caller gets the unique error while record 12 stays alive with no child. Under the new code record 12 is deleted through DeleteRecordRaw and the caller gets the same unique error.

A plan is the wrong tool for this cleanup in any case. It exists to follow cascades and check restrict links, and no link can name a record that was made a moment ago and whose RecID has not yet been returned to anyone. What remains is a walk up the chain, deleting one record per table. I considered relaxing the plan for abstract tables, but that would weaken a useful corruption check for ordinary deletions and would reach beyond this class.

The walk has to know each ancestor's parent RecID before it deletes the record holding it. I read the stored "TablePtr" through zv::ColumnCopy and ReadFieldsByID rather than trusting the field's buffer, because the copy leaves the user's field values alone. The walk also stops at RecID 0, so a link that cannot be read ends it without deleting anything unrelated. The inner catch stays as it is, and the original exception is still the one rethrown.

UpdateRecord has the same kind of problem without any undo. It calls the parent store's UpdateRecord first and its own kernel update afterwards. If the child record is locked, the kernel's checked update does nothing for the child, yet the parent's fields have already been written. If a unique field of the child holds a taken value, the exception also arrives after the parent write.

For example, an object has the name "Ann" in the parent table and the number 8 in the child, and the caller sets "Eve" and 7, where 7 is taken. Today "Eve" is written, then the child raises, so the stored object is "Eve" with 8. With the new code the unique check on the child runs before the parent's UpdateRecord is called, so the same kind of exception leaves "Ann" with 8.

Writing the child first would only turn the problem around, since the parent's own unique check could then fail after the child was written. Saving old values and restoring them would need writes on the error path, which can fail as well. Checking ahead is simpler, and the kernel already offers the pieces: CanModifyRecord for locks and read-only files, and CheckFieldBeforeUpdate for unique values. I run the unique checks from the topmost ancestor down, which matches the write order, so with two taken values the ancestor's error still comes first.

Some limits of the look-ahead are deliberate. It runs only when check is set, because a caller passing false asks for no such refusal. It is skipped for a table without a parent, where the kernel's checked update should already refuse before writing. It stops at a store with no current record, because UpdateRecord returns there too and does not reach that store's ancestors. One order does change: if one record of the chain is locked and another has a taken unique value, the update now returns quietly instead of raising.

The moves fail in a smaller way. FirstRecord, for instance, asks only its own table for its key, moves, and then calls PositionParents. The parent's GoToRecord calls RequireUnlocked on the parent, so a locked ancestor raises 326 when the child is already on its new record. Asking the whole chain before the kernel move keeps the child where it was. NextRecord and PrevRecord with nothing further, and GoToRecord with a nonzero RecID that is not found, do not reach the parents today and return false. With a locked ancestor they will now raise 326. I accept that, because the same call should not depend on whether a record happens to follow.

PositionParents also ignores the result of the parent's GoToRecord. That method calls PositionParents in turn only when the record was found or recID is 0. If a child's "TablePtr" names record 40 and record 40 is gone, the ancestors above the parent stay on whatever object they held before, and the parent store itself probably does too. Inherited fields then show another object's values, and a later UpdateRecord can write to that object. When the parent is not found for a nonzero RecID, I send it to record 0, which clears the chain above by the path that already exists.

The helpers fit in an anonymous namespace, since they need only public members of OBL_BaseObject and OBL_ObjectTable, so the class declaration stays untouched. The opening comment should state the new rule, including that the cleanup of a failed add uses the raw deletion. I leave the planned deletions alone, since the plan already works out a whole deletion before anything changes.

A test for adding should use an abstract parent and a child with a unique field, add a duplicate, and compare the parent's GetRecordCount before and after. A chain of three tables with an abstract middle one should show that both ancestor records go. For updates, one case needs a taken unique value in the child and another a child record that cannot be modified. Both should re-read the parent record and find its old value.

For moves, a child of a table still waiting for its key should raise 326 from each move method and keep its GetCurrentRecID. The missing parent can be produced with DeleteRecordRaw on the parent store, after which moving to the child should succeed with the parent's current RecID at 0. Ordinary moves and updates over an intact, unlocked chain should behave as they do today, and it is worth keeping a case for them beside the new ones.

@@ -5,8 +5,16 @@
  * ends in PositionParents. The parent store's GoToRecord is also this override, so one call
  * repositions the whole chain. Each deletion builds its own OBL_DeletionPlan, and the Raw methods
  * bypass it.
+ *
+ * The records of a chain are one object, so refusals are looked for along the whole chain first:
+ * a move asks every table of the chain for its key before it moves, and a checked update looks at
+ * every record and unique value before it writes. A failed AddRecord takes the parent records it
+ * made out again with DeleteRecordRaw.
  */
 #include "objects/object_table.h"
+
+#include <memory>
+#include <vector>
 
 #include "kernel/sets/bit_set.h"
 #include "kernel/tables/numeric_fields.h"
@@ -14,6 +22,58 @@
 #include "objects/deletion_plan.h"
 #include "objects/object_database.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Raises 326 while table or one of its ancestors waits for a key.
+void RequireChainUnlocked(const OBL_BaseObject& table) {
+  for (const OBL_BaseObject* each = &table; each != nullptr; each = each->GetParent())
+    each->RequireUnlocked();
+}
+
+// The parent record that the stored "TablePtr" of recID names, 0 when recID is not alive. Read
+// through a copy of the column, so the field's own buffer stays as it is.
+REC_ID StoredParentRecord(OBL_BaseObject& table, REC_ID recID) {
+  const std::unique_ptr<FBL_BaseField> link = zv::ColumnCopy(*table.GetTablePtrField());
+  FBL_BaseField* const fields[] = {link.get()};
+  if (!table.GetStore().ReadFieldsByID(recID, fields)) return 0;
+  return static_cast<BF_TablePTR&>(*link).Get();
+}
+
+// Takes a record just added to table out again, with the parent records made for it. Nothing can
+// link to a record this new, so there is nothing to plan; a deletion plan would also raise for an
+// abstract table's record, which has no child part yet.
+void RemoveAddedRecord(OBL_BaseObject& table, REC_ID recID) {
+  OBL_BaseObject* each = &table;
+  while (each != nullptr && recID != 0) {
+    const REC_ID up = each->GetParent() == nullptr ? 0 : StoredParentRecord(*each, recID);
+    each->GetStore().DeleteRecordRaw(recID);
+    recID = up;
+    each = each->GetParent();
+  }
+}
+
+// Whether the current records of table and its ancestors can all be modified. Raises
+// xFBL_FieldIsUnique when one of their unique fields holds a value that is already taken.
+bool CanUpdateChain(OBL_BaseObject& table) {
+  std::vector<OBL_ObjectTable*> chain;
+  for (OBL_BaseObject* each = &table; each != nullptr; each = each->GetParent()) {
+    OBL_ObjectTable& store = each->GetStore();
+    // UpdateRecord goes no further up than a store without a current record.
+    if (store.GetCurrentRecID() == 0) break;
+    if (!store.CanModifyRecord(store.GetCurrentRecID())) return false;
+    chain.push_back(&store);
+  }
+  // Topmost first, the order of the writes, so that the same error is the first one.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    OBL_ObjectTable& store = **it;
+    for (uint32_t i = 1; i <= store.FieldCount(); ++i)
+      store.CheckFieldBeforeUpdate(*store.GetField(i));
+  }
+  return true;
+}
+
+}  // namespace
 
 OBL_ObjectTable::OBL_ObjectTable(OBL_BaseObject& owner, FBL_DataBase& db, uint32_t tableId,
                                  FBL_DataFile* volume)
@@ -36,11 +96,7 @@
   } catch (...) {
     try {
       // The parent parts made for this record go again.
-      OBL_DeletionPlan plan(static_cast<OBL_DataBase&>(GetDataBase()));
-      FBL_BitSet one(up.GetMaxRecID());
-      one.Include(upRecord);
-      plan.Plan(*parent, one);
-      plan.Execute();
+      RemoveAddedRecord(*parent, upRecord);
     } catch (const xFBL_Exception&) {
       // The first error is the one to report.
     }
@@ -53,7 +109,11 @@
   mOwner.RequireUnlocked();
   // With no current record there is nothing to update, and the parents are left untouched as well.
   if (GetCurrentRecID() == 0) return;
-  if (OBL_BaseObject* parent = mOwner.GetParent()) parent->GetStore().UpdateRecord(check);
+  if (OBL_BaseObject* parent = mOwner.GetParent()) {
+    // The parents are written first, so a refusal by any part has to be known before that.
+    if (check && !CanUpdateChain(mOwner)) return;
+    parent->GetStore().UpdateRecord(check);
+  }
   FBL_IndexedTable::UpdateRecord(check);
 }
 
@@ -94,25 +154,28 @@
   // With no current record the parent is sent to record 0. Its GoToRecord override still calls
   // PositionParents, so the whole chain above is cleared.
   const REC_ID up = GetCurrentRecID() == 0 ? 0 : mOwner.GetTablePtrField()->Get();
-  parent->GetStore().GoToRecord(up);
+  OBL_ObjectTable& store = parent->GetStore();
+  // A "TablePtr" that names no alive record clears the parents too. Left where they were, they
+  // would show another object's values and take updates for it.
+  if (!store.GoToRecord(up) && up != 0) store.GoToRecord(0);
 }
 
 bool OBL_ObjectTable::FirstRecord() {
-  mOwner.RequireUnlocked();
+  RequireChainUnlocked(mOwner);
   const bool found = FBL_IndexedTable::FirstRecord();
   PositionParents();
   return found;
 }
 
 bool OBL_ObjectTable::LastRecord() {
-  mOwner.RequireUnlocked();
+  RequireChainUnlocked(mOwner);
   const bool found = FBL_IndexedTable::LastRecord();
   PositionParents();
   return found;
 }
 
 bool OBL_ObjectTable::NextRecord() {
-  mOwner.RequireUnlocked();
+  RequireChainUnlocked(mOwner);
   const bool found = FBL_IndexedTable::NextRecord();
   // A failed Next or Prev leaves the parents where they were, while First and Last always
   // reposition them.
@@ -121,14 +184,14 @@
 }
 
 bool OBL_ObjectTable::PrevRecord() {
-  mOwner.RequireUnlocked();
+  RequireChainUnlocked(mOwner);
   const bool found = FBL_IndexedTable::PrevRecord();
   if (found) PositionParents();
   return found;
 }
 
 bool OBL_ObjectTable::GoToRecord(REC_ID recID) {
-  mOwner.RequireUnlocked();
+  RequireChainUnlocked(mOwner);
   const bool found = FBL_IndexedTable::GoToRecord(recID);
   // A request for record 0 is never found, yet it still reaches the parents so they get cleared.
   if (found || recID == 0) PositionParents();
